The settings storage tests check too little of what a player can lose. After a reopen, the round-trip test compares the click count, one score text and the stamp, so a lost window position, play time or player name would pass. The damaged-file test leaves the window, the name and the table unchecked.

Please cover the whole stored record, including texts of full length. Also pin down that games sharing a profile, and profiles of different titles, keep their own records, that a record which was never loaded does not overwrite a stored one, and that the old record still loads after a failed save.

The round-trip test saves a record, reads the file, opens the profile again and loads a second `MgSettings`. It then compares `totalClicks` with 31, `scores[0].scoreText` with "500" and the stamp with the first one. The check that the file contains `first.EncodedText()` shows that the record was written, but it says nothing about how the other fields are read back.

That leaves most of the record unguarded on the way in. `MgSettings` also stores `windowLeft`, `windowTop`, `totalPlayMs`, `lastPlayerName` and ten score entries, each with a text, a name and a number. If decoding put `windowTop` back as 0, or skipped the last score entry, the three comparisons after the reopen would still hold.

The texts deserve particular care, because `FromBytes` refuses a record in which a text field lacks its terminator. The longest legal text is therefore the interesting input: 8 characters in `scoreText`, 18 in `playerName` and 19 in `lastPlayerName`. A short value like "500" never reaches the last usable byte of its field, so an off-by-one in the codec would stay unnoticed.

I want a separate test for the whole record and will leave the existing one its narrower job of showing the file format and the surviving stamp. The new test fills all ten entries. For index 0 the score text is "90000000", the player name is eighteen times the letter A and the score is 0xFFFFFFFF. For index 9 they are "89999991", eighteen times J and 0xFFFFFFF6. These scores also have the top bit set, which suits a field that is compared unsigned.

The window position needs a value that loading does not alter. Loading ends with a fit test, which centres the window again when it would reach past the work area, and the placement size is 406 by 361. With the work area at 1024x738, a window at 100 and 50 ends at 506 and 411, so it fits and has to come back as it was saved. A position near the right edge would mix the fit rule into a test about storage.

I could compare only `EncodedText()` of both records, which covers all the stored bytes in one line. A failure would then print two long strings and name no field, so I compare the fields one by one and trace the index of the score entry. The comparison of the encoded texts stays at the end, as a check that nothing stored was left out of the list.

The damaged-file test has a similar gap. For the value `00FF` it checks that `loaded` is 1, that `totalClicks` is 0 and that the stamp's tick is 77. A half-applied record with a zero click count would satisfy all of that. The defaults are documented precisely: the window is centred, the name is `kMgDefaultPlayerName` and the table is empty. For this fixture the centred left position is (1024 - 406) / 2, which is 309, so I can assert these values as well.

Next comes the question of which record a save touches. The record is stored under the game id in the profile of the title, so both names matter. For the game id, I store 5 clicks for "lanerunner", move the manual clock from 77 to 500 and store 9 clicks for "pinspotter". After reopening, the first game must give 5 clicks and tick 77, and the second must give 9 clicks and tick 500. If both games shared one entry, the first check would read 9 instead of 5.

For the title, I open "Pin Spotter" while "Lane Runner" is still open, because `MgOpenProfile` promises to replace and delete the previous configuration. The game id stays the same on purpose, so that only the title can keep the two records apart. The new profile must start at 0 clicks, and after 9 are saved there, "Lane Runner" must still give 5. The directory listing must show both .conf files and the single wconf.ini. I do not compare stamps here, since the stamp file lies outside either profile and is keyed by the game.

The `loaded` field exists so that a program which never loaded its record cannot overwrite the stored one. That rule protects a player's scores, so it should have a direct test. I store 5 clicks, then call `SaveSettings` on a fresh `MgSettings` with `totalClicks` set to 6 and `loaded` still 0. A reload must give 5. Without the guard in `SaveSettings` it would give 6.

The failed-save test compares the file with its earlier text and checks that no temporary file is left, and then it opens the profile again without looking at it. That last step is the one a player cares about, so I load the record there and expect the 5 clicks of the last good save. The write fault is already cleared by then, so the reload runs under normal conditions.

Several of these tests need the same two steps, so I put them in the fixture. `SaveClicks` loads a record before changing and saving it, which the `loaded` rule requires. `LoadAfterReopening` closes the profile, opens the given title and loads into a fresh object, so the result cannot come from a configuration still held in memory. In the round-trip test the profile is already closed when the helper closes it again. That is harmless, because the tests that end with a closed profile already go through a second `MgCloseProfile` in `TearDown`.

These tests only state behaviour that the declarations of the settings and profile functions already promise, so no production code has to change. The comment at the top of the file lists what the tests cover, and it has to mention whole records, several games and titles, and records that were never loaded. I leave the rule for a window outside a smaller work area alone here, since it concerns placement rather than what is stored.

@@ -3,7 +3,8 @@
  * lives in the ScopedProfileDir as a .conf file named after the title, next to the stamp file
  * wconf.ini. The fixture fixes the clock at 77 and the work area at 1024x738, opens the profile in
  * SetUp and closes it in TearDown. The tests close and reopen it to see what reaches the disk:
- * round trips, damaged files, no profile, failed writes, file modes and leftover temporaries.
+ * round trips of the whole record, several games and titles, records never loaded, damaged files,
+ * no profile, failed writes, file modes and leftover temporaries.
  */
 #include "shell/settings_storage.h"
 
@@ -31,6 +32,21 @@
         MgCloseProfile();
         MgSetWorkAreaForTest(std::nullopt);
         platform::SetManualClock(nullptr);
+    }
+    // Loads the game's record from the open profile and saves it with the given click count.
+    static void SaveClicks(const char* gameId, uint32_t clicks) {
+        MgSettings s;
+        s.LoadSettings(gameId);
+        s.totalClicks = clicks;
+        s.SaveSettings(gameId);
+    }
+    // Closes the profile, opens the title's and loads the game's record, as the next run would.
+    static MgSettings LoadAfterReopening(const char* gameId, const char* title = "Lane Runner") {
+        MgCloseProfile();
+        MgOpenProfile(title);
+        MgSettings s;
+        s.LoadSettings(gameId);
+        return s;
     }
     ScopedProfileDir dir_;
     platform::ManualClock clock_{77};
@@ -62,9 +78,7 @@
     // The record is stored under the mgInfo section as its encoded text.
     EXPECT_NE(file.find("lanerunner=" + first.EncodedText()), std::string::npos);
 
-    MgOpenProfile("Lane Runner");
-    MgSettings second;
-    second.LoadSettings("lanerunner");
+    const MgSettings second = LoadAfterReopening("lanerunner");
     EXPECT_EQ(second.totalClicks, 31u);
     EXPECT_STREQ(second.scores[0].scoreText, "500");
     // The stamp survives the reopen, so loading did not make a new one.
@@ -72,6 +86,38 @@
     EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"Lane Runner.conf", "wconf.ini"}));
 }
 
+TEST_F(SettingsStorage, TheWholeRecordLoadsBackWithTextsOfFullLength) {
+    MgSettings first;
+    first.LoadSettings("lanerunner");
+    // 100+406 and 50+361 stay inside 1024x738, so loading does not move the window.
+    first.windowLeft = 100;
+    first.windowTop = 50;
+    first.totalPlayMs = 123456789;
+    // Every text fills its field up to the terminator.
+    std::strcpy(first.lastPlayerName, "ABCDEFGHIJKLMNOPQRS");
+    for (int i = 0; i < kMgScoreCount; ++i) {
+        MgScoreEntry& entry = first.scores[i];
+        std::strcpy(entry.scoreText, std::to_string(90000000 - i).c_str());
+        std::strcpy(entry.playerName, std::string(18, static_cast<char>('A' + i)).c_str());
+        entry.score = 0xFFFFFFFFu - static_cast<uint32_t>(i);
+    }
+    first.SaveSettings("lanerunner");
+
+    const MgSettings second = LoadAfterReopening("lanerunner");
+    EXPECT_EQ(second.windowLeft, 100);
+    EXPECT_EQ(second.windowTop, 50);
+    EXPECT_EQ(second.totalPlayMs, 123456789u);
+    EXPECT_STREQ(second.lastPlayerName, first.lastPlayerName);
+    for (int i = 0; i < kMgScoreCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(second.scores[i].scoreText, first.scores[i].scoreText);
+        EXPECT_STREQ(second.scores[i].playerName, first.scores[i].playerName);
+        EXPECT_EQ(second.scores[i].score, first.scores[i].score);
+    }
+    // Covers any stored byte that the checks above do not name.
+    EXPECT_EQ(second.EncodedText(), first.EncodedText());
+}
+
 TEST_F(SettingsStorage, ADamagedFileGivesDefaults) {
     MgCloseProfile();
     // The first header lacks its "]", the next line has control bytes as its key, and the value
@@ -82,6 +128,9 @@
     s.LoadSettings("lanerunner");
     EXPECT_EQ(s.loaded, 1);
     EXPECT_EQ(s.totalClicks, 0u);
+    EXPECT_EQ(s.windowLeft, (1024 - kMgPlacementWidth) / 2);
+    EXPECT_STREQ(s.lastPlayerName, kMgDefaultPlayerName);
+    for (const MgScoreEntry& entry : s.scores) EXPECT_STREQ(entry.scoreText, "");
     // No stamp was stored yet, so the new one comes from the clock: 77.
     EXPECT_EQ(s.stamp.firstTick, 77u);
 }
@@ -94,6 +143,43 @@
     s.SaveSettings("lanerunner");
     // Only the stamp file appears; the save wrote no profile file.
     EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"wconf.ini"});
+}
+
+TEST_F(SettingsStorage, ARecordThatWasNeverLoadedDoesNotOverwriteTheStoredOne) {
+    SaveClicks("lanerunner", 5);
+    MgSettings neverLoaded;
+    neverLoaded.totalClicks = 6;
+    neverLoaded.SaveSettings("lanerunner");
+    EXPECT_EQ(LoadAfterReopening("lanerunner").totalClicks, 5u);
+}
+
+TEST_F(SettingsStorage, GamesInOneProfileKeepTheirOwnRecordsAndStamps) {
+    SaveClicks("lanerunner", 5);
+    // The second game makes its stamp at a later tick than the first one's 77.
+    clock_.Set(500);
+    SaveClicks("pinspotter", 9);
+
+    const MgSettings first = LoadAfterReopening("lanerunner");
+    EXPECT_EQ(first.totalClicks, 5u);
+    EXPECT_EQ(first.stamp.firstTick, 77u);
+    const MgSettings second = LoadAfterReopening("pinspotter");
+    EXPECT_EQ(second.totalClicks, 9u);
+    EXPECT_EQ(second.stamp.firstTick, 500u);
+}
+
+TEST_F(SettingsStorage, AnotherTitleHasItsOwnProfile) {
+    SaveClicks("lanerunner", 5);
+    // Opened while the first profile is still open, which it replaces.
+    MgOpenProfile("Pin Spotter");
+    MgSettings other;
+    other.LoadSettings("lanerunner");
+    EXPECT_EQ(other.totalClicks, 0u);
+    SaveClicks("lanerunner", 9);
+
+    EXPECT_EQ(LoadAfterReopening("lanerunner").totalClicks, 5u);
+    EXPECT_EQ(LoadAfterReopening("lanerunner", "Pin Spotter").totalClicks, 9u);
+    EXPECT_EQ(dir_.Entries(),
+              (std::vector<std::string>{"Lane Runner.conf", "Pin Spotter.conf", "wconf.ini"}));
 }
 
 // A save that cannot be written leaves the stored record as it was, and
@@ -114,7 +200,8 @@
     EXPECT_EQ(dir_.Read("Lane Runner.conf"), before);
     // The failed save left no temporary file beside the two real ones.
     EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"Lane Runner.conf", "wconf.ini"}));
-    MgOpenProfile("Lane Runner");
+    // The record of the last good save is still usable.
+    EXPECT_EQ(LoadAfterReopening("lanerunner").totalClicks, 5u);
 }
 
 TEST_F(SettingsStorage, TheProfileIsPrivateAndLeftoverTemporariesGoAtTheNextOpen) {
